When the system is briefly out of processes and none of the run's own scanners is running, a scanner start fails for good, and the host stops after that file. Other programs may free a process a moment later. The host should ride out such a short shortage. A lasting one must still end in the same start error, within about a second, and files started in advance must not fail because of it.

`start_ahead` passes `!running_.empty()` to `start` as `may_wait`. In `start`, a `temporary_failure` gives `start_result::try_later` only when `may_wait` is true. Otherwise control falls through to the `scanner.error` branch, which stores the error in `start_error`. So a shortage of processes is survivable while another scanner of this run is alive, but final when none is. The `could_not_start` flag of an outcome tells the host to stop after that run, so one unlucky moment can cut a long run short. The first file is the most exposed, because nothing runs yet, and with a width of 1 `running_` is empty at every start.

There are two cases to separate when `running_` is empty. If `next_to_start_` is greater than `current`, the file is only being started in advance, and the current one has already been started and is no longer running. Nothing needs the new scanner yet, so `start_ahead` can return and leave that file for a later call. If `next_to_start_` is not past `current`, the filter is waiting for this file, and no end of a scanner of ours will help. Here I want to pause briefly and try again, a bounded number of times.

I put the pauses in `start_ahead` rather than in `start`. `start` holds the `interrupt_guard` lock and an open capture file, and sleeping there would hold up the cleanup after an interrupt. By the time `start` has returned `try_later`, the lock is released and the capture file is closed. A repeated attempt is already provided for: `close_error` is reset on each attempt, and `create_private_file` accepts an existing file and empties it. The header's comments on `may_wait` and `try_later` mention only running scanners, so their wording should follow separately.

The pauses double from 20 ms to 320 ms, which makes five pauses, 620 ms in total, and six attempts. Take a single file and a shortage that lasts 100 ms. Today the only call is `start(0, false)`, and it fails at once. With the pauses, the attempts come after roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the shortage lasts, `any_left()` turns false after the fifth pause, `may_wait` is then false, and the sixth attempt records the same error as today, only about 620 ms later. Failures that are not temporary take the `scanner.error` branch on the first attempt, with no pause.

The loop must not spin or wait forever. It repeats the same index only after taking a pause, and the pauses run out within one call. A test should make the first starts fail temporarily and check that the wanted file still runs, that a lasting shortage ends in the start error, and that a file started in advance is put off without a recorded error. An ordinary failure, such as a scanner that does not exist, should still be reported without delay.

@@ -1,4 +1,7 @@
 #include "host/scan_pipeline.h"
+
+#include <chrono>
+#include <thread>
 
 #include "host/capture_file.h"
 #include "host/interrupt_guard.h"
@@ -8,6 +11,22 @@
 
 namespace velmir::host {
 namespace {
+
+// The pauses between tries to start a scanner while the system is out of
+// processes and no scanner of this run is left to give one back: another
+// program may. Each is twice as long as the one before, 620 ms in all.
+class start_pauses {
+ public:
+  bool any_left() const { return next_ <= longest; }
+  void take() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{320};
+  std::chrono::milliseconds next_{20};
+};
 
 // A run's problems are told in one error, in the order they came.
 void add_problem(host_status& problems, const host_status& problem) {
@@ -67,9 +86,17 @@
 }
 
 void scan_pipeline::start_ahead(std::size_t current) {
+  start_pauses pauses;
   while (next_to_start_ < jobs_.size() && next_to_start_ < current + lookahead_ &&
          running_.size() < width_) {
-    if (start(next_to_start_, !running_.empty()) == start_result::try_later) return;
+    // A later call starts it: once a scanner has ended, or once the filter
+    // asks for a file that is only started ahead now.
+    const bool can_be_put_off = !running_.empty() || next_to_start_ > current;
+    if (start(next_to_start_, can_be_put_off || pauses.any_left()) == start_result::try_later) {
+      if (can_be_put_off) return;
+      pauses.take();
+      continue;
+    }
     ++next_to_start_;
   }
 }
@@ -88,7 +115,8 @@
   const started_scanner scanner = start_scanner(scanner_, rules_, scanner_name_for(index), fd);
   started.close_error.reset();
   if (platform::close_file(fd) != 0) started.close_error = errno_error("cannot close the capture file " + capture);
-  // Out of processes for a moment: a scanner that ends gives one back.
+  // Out of processes for a moment: a scanner, or another program, that ends
+  // gives one back.
   if (scanner.temporary_failure && may_wait) return start_result::try_later;
   if (scanner.error) {
     started.start_error = scanner.error;
